The two RealTimeScope tests each carry their own copy of the same skip conditions, the same cycle and step lengths, and the same loop that calls Breathe over simulated time. The copies are already spelled differently: one names its number of cycles, the other writes a bare 5. A later change to the timing or to the skip conditions could reach one test and miss the other. Have the tests share one definition of these, so that they stay comparable. The test names, skip messages, simulated times, rest amounts and checks must stay as they are.

Both tests open with the same two skip conditions. The first asks `MachineAllowsRealTime()`, the second compares `kernelRealTimeShare()` with 1.0, and the message texts are identical in both tests. The order matters a little, because a process that may not use real-time scheduling should get that reason even where the kernel also sets no bound. Nothing is wrong with the conditions themselves. The weakness is that they have to be kept equal by hand.

The simulated loop is duplicated as well, and less visibly. The spinning test declares `StepNs` and `Cycles`, runs `t` from 0 to `Cycles * cycleNs`, and passes 0 as the rested time. The resting test declares its own `StepNs` inside the thread's lambda, runs to `5 * cycleNs`, and accumulates `rested` before each `Breathe` call. Both start the clock at 1'000'000'000. The first loop is therefore the second one with a rest of zero, but a reader has to compare the two line by line to see that.

This matters because the tests complement each other. One shows that a spinning thread steps down often enough, and the other shows that a thread which rests enough does not step down. If someone refines the step or lengthens the simulated time in only one of them, both can still pass while they describe different loops. I want the timing to be stated once.

For the loop I choose a small function template, `breatheThroughCycles`, that takes the scope, the rest per cycle and a callable to run after each pass. Besides the rest per cycle, the callable is the only part that truly differs: one test appends `CurrentScheduling()` to `seen`, and the other updates `steppedDown`. A template parameter accepts either lambda directly, so there is no need for `std::function` or another include.

I also consider a helper that owns the thread, creates the scope and returns a record of everything observed. It would remove the `std::thread` lines too, but each test would then carry data that it does not use, and the `ASSERT_TRUE(scope.Entered())` inside the resting test's lambda would have to move. At present that assertion returns from the lambda before any pass runs. Leaving the thread and the scope in the tests keeps that behaviour, and it also leaves the spinning test's reading of the scheduling after the scope where it is.

For the skip conditions, a fixture with the checks in `SetUp` is the usual GoogleTest answer. However, `TEST_F` takes its suite name from the fixture class, so keeping the current test names would need a global class called `RealTimeScope` next to `platform::RealTimeScope`. That is confusing for little gain. `GTEST_SKIP()` returns from the function it stands in, so putting it in a plain helper would not end the test body either. I therefore let `reasonToSkip` return the message or a null pointer, and each test does the skipping itself in one line. The two conditions keep their order and their texts.

The spinning case works out the same under both forms. `RealTimeCycleNs` is 20'000'000, so the present loop goes from `t` = 0 to 100'000'000 in steps of 100'000, which is 1001 passes, each with a rested time of 0. With the shared loop, `restedPerCycleNs` is 0, so each increment is 0 * 100'000 / 20'000'000 = 0. `Breathe` receives the same times, from 1'000'000'000 to 1'100'000'000, and the same zero, and `seen` again gets one entry per pass.

For a resting case I take the row `cycleNs / 4`, which is 5'000'000 ns per cycle. The present code adds 5'000'000 * 100'000 / 20'000'000 = 25'000 before each call, so the first pass hands over 25'000 and the last one 25'025'000. The shared loop has to add before it calls `Breathe` as well, otherwise every value would lag by one step. The smallest nonzero row, `cycleNs / 200`, gives 100'000 ns per cycle and 500 per step, so the integer division still loses nothing. I keep the multiplication ahead of the division for that reason.

The cycle length becomes a file-level `CycleNs` beside `StepNs` and `Cycles`, taken from `platform::RealTimeScope::RealTimeCycleNs`. That member is `static constexpr`, so it can initialise another constant. The remaining uses have to follow: the row list that derives its rests from the cycle, and the check that `longestRealTime * StepNs` is no more than one cycle. The bound in that check keeps its value of 20'000'000 ns. The constants and helpers go into the existing anonymous namespace, so nothing becomes visible to other translation units.

No new case is needed, since the purpose is to state the existing ones once. What should stay pinned is what the tests pin now: the limits on the ordinary share, the longest real-time stretch, the restored scheduling, and the expected `stepsDown` of every row. The second callable must also keep asking both `scope.Breathing()` and the actual policy, because either one alone would be a weaker check that the thread never left `SCHED_FIFO`.

@@ -16,6 +16,32 @@
     return runtimeUs > 0 && periodUs > 0 ? double(runtimeUs) / double(periodUs) : 1.0;
 }
 
+// Why the kernel's bound cannot be tested here; null when it can.
+const char* reasonToSkip()
+{
+    if (!MachineAllowsRealTime()) return "this process may not use real-time scheduling here";
+    if (kernelRealTimeShare() >= 1.0) return "the kernel sets no bound on the real-time share";
+    return nullptr;
+}
+
+// The simulated time every test runs through: a pass each StepNs, for Cycles cycles.
+constexpr uint64_t CycleNs = platform::RealTimeScope::RealTimeCycleNs;
+constexpr uint64_t StepNs = 100'000;
+constexpr uint64_t Cycles = 5;
+
+// Breathes in `scope` as a loop does that sleeps `restedPerCycleNs` of every cycle,
+// spread evenly over its passes, and calls `afterPass` after each of them.
+template <typename AfterPass>
+void breatheThroughCycles(platform::RealTimeScope& scope, uint64_t restedPerCycleNs, AfterPass afterPass)
+{
+    uint64_t rested = 0;
+    for (uint64_t t = 0; t <= Cycles * CycleNs; t += StepNs) {
+        rested += restedPerCycleNs * StepNs / CycleNs;
+        scope.Breathe(1'000'000'000 + t, rested);
+        afterPass();
+    }
+}
+
 } // namespace
 
 // A thread that spins at real-time priority for a whole run must step down to
@@ -24,12 +50,8 @@
 // by default), which stalls a motor even on an idle machine.
 TEST(RealTimeScope, ASpinningThreadBreathesBelowTheKernelsBoundAndComesBackAtItsPriority)
 {
-    if (!MachineAllowsRealTime()) GTEST_SKIP() << "this process may not use real-time scheduling here";
-    if (kernelRealTimeShare() >= 1.0) GTEST_SKIP() << "the kernel sets no bound on the real-time share";
+    if (const char* reason = reasonToSkip()) GTEST_SKIP() << reason;
 
-    constexpr uint64_t StepNs = 100'000;
-    constexpr uint64_t Cycles = 5;
-    const uint64_t cycleNs = platform::RealTimeScope::RealTimeCycleNs;
     std::vector<Scheduling> seen;
     Scheduling before, after;
     bool entered = false;
@@ -38,10 +60,7 @@
         {
             platform::RealTimeScope scope(20);
             entered = scope.Entered();
-            for (uint64_t t = 0; t <= Cycles * cycleNs; t += StepNs) {
-                scope.Breathe(1'000'000'000 + t, 0);
-                seen.push_back(CurrentScheduling());
-            }
+            breatheThroughCycles(scope, 0, [&] { seen.push_back(CurrentScheduling()); });
         }
         after = CurrentScheduling();
     }).join();
@@ -61,7 +80,7 @@
     const double ordinaryShare = double(ordinary) / double(seen.size());
     EXPECT_GT(ordinaryShare, 1.0 - kernelRealTimeShare()) << "the kernel's bound would still be reached";
     EXPECT_LT(ordinaryShare, 0.5) << "the thread spends most of its time at ordinary priority";
-    EXPECT_LE(longestRealTime * StepNs, cycleNs) << "a real-time stretch longer than a cycle";
+    EXPECT_LE(longestRealTime * StepNs, CycleNs) << "a real-time stretch longer than a cycle";
     EXPECT_EQ(after.policy, before.policy);
     EXPECT_EQ(after.priority, before.priority);
 }
@@ -71,26 +90,20 @@
 // that rests too little still steps down.
 TEST(RealTimeScope, AThreadThatRestsEnoughOfEveryCycleStaysRealTime)
 {
-    if (!MachineAllowsRealTime()) GTEST_SKIP() << "this process may not use real-time scheduling here";
-    if (kernelRealTimeShare() >= 1.0) GTEST_SKIP() << "the kernel sets no bound on the real-time share";
+    if (const char* reason = reasonToSkip()) GTEST_SKIP() << reason;
 
-    const uint64_t cycleNs = platform::RealTimeScope::RealTimeCycleNs;
     struct Row {
         uint64_t restedPerCycleNs;
         bool stepsDown;
     };
-    for (const Row row : {Row{cycleNs / 2, false}, Row{cycleNs / 4, false}, Row{0, true}, Row{cycleNs / 200, true}}) {
+    for (const Row row : {Row{CycleNs / 2, false}, Row{CycleNs / 4, false}, Row{0, true}, Row{CycleNs / 200, true}}) {
         bool steppedDown = false;
         std::thread([&] {
             platform::RealTimeScope scope(20);
             ASSERT_TRUE(scope.Entered());
-            constexpr uint64_t StepNs = 100'000;
-            uint64_t rested = 0;
-            for (uint64_t t = 0; t <= 5 * cycleNs; t += StepNs) {
-                rested += row.restedPerCycleNs * StepNs / cycleNs;
-                scope.Breathe(1'000'000'000 + t, rested);
+            breatheThroughCycles(scope, row.restedPerCycleNs, [&] {
                 steppedDown = steppedDown || scope.Breathing() || CurrentScheduling().policy != SCHED_FIFO;
-            }
+            });
         }).join();
         EXPECT_EQ(steppedDown, row.stepsDown) << "resting " << row.restedPerCycleNs << " ns of every cycle";
     }
